The test that the one-pass canonical ISO-2022-JP decoding equals the two passes promises to hold both before and after the thread's tables are built. Today its texts always run in the same order on one thread, so the later ones may never meet the unbuilt state. Each text should be checked on a thread that has converted nothing yet, and a failure should say which text differed.

The comment on OnePassCanonicalIsTheTwoPasses says that the equality holds both before the thread's tables are built and after. The loop does not secure the first half of that claim. It runs six rounds on the test's own thread, and every round takes everyPair, mixed and settled in that order. By the time settled is compared in round 0, the two other texts have already been decoded and canonicalized on the same thread. If their conversions have built the tables, settled is only ever checked in the built state. An earlier test on the same thread could do the same to everyPair.

There is a second, smaller hole in the comparison itself. Both conversions are arguments of EXPECT_EQ, and C++ does not specify which argument is evaluated first. text::canonicalCp932 probably shares its tables with the one-pass decoder, since Cp932Canonicalizer is declared beside it and takes the text's length. So the two-pass side may build them just before iso2022JpToCanonicalCp932 runs. Storing the one-pass result in a local first fixes the order.

For the thread state I start a new std::thread for each text and compare that text there before anything else. Reordering the list inside the existing loop would not be enough, because only one text can be first on a given thread, and a test that ran earlier would still count. A hook to reset the tables would need a change in the library only for the sake of this test. After the first comparison, each thread goes through six rounds of all three texts, so repeated conversions are still covered. The threads are joined one at a time, which keeps the failure output in order and lets the lambdas capture the local strings by reference safely.

Take settled, which begins with the kana pairs $3$s$K and ends in abc and a line end. At present its first comparison is the third of round 0, after everyPair and mixed. In the third of the new threads it is compared as round 0 before any other text, and then again in rounds 1 to 6. The expected value is the same in both cases, namely text::canonicalCp932(iso2022JpToCp932(text)), so I expect the program to pass as it stands: the header promises the same canonical form with no condition on earlier calls.

The failure message needs more than the round number now, because the same text appears in three threads. At present "round 0" alone does not say whether everyPair, mixed or settled differed. I give each text a name for the message, and a SCOPED_TRACE inside the thread states which text came first there. It has to sit inside the thread because googletest keeps its trace stack per thread. I still have to check that the test target links the platform's thread library, which googletest probably brings in already.

@@ -1,6 +1,8 @@
 #include "transport/Iso2022Jp.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "text/Cp932.h"
 #include "transport/CharsetConversion.h"
@@ -51,7 +53,7 @@
 // The one-pass canonical decoding gives exactly what the two passes give:
 // every JIS pair (the NEC row 13 and the IBM rows included, assigned or
 // not), half-width katakana, the other sets and stray bytes, both before
-// the thread's tables are built and after.
+// the thread's tables are built and after, whichever text comes first.
 TEST(Iso2022JpDecoding, OnePassCanonicalIsTheTwoPasses) {
     std::string everyPair = "\x1B$B";
     for (int first = 0x21; first <= 0x7E; ++first) {
@@ -67,11 +69,29 @@
     // A mail's text, all of it settled pair by pair: kana and kanji, the NEC
     // row 13 (①), an NEC-selected IBM code (纊, written as its IBM code).
     const std::string settled = "\x1B$B$3$s$K$A$O2q5D-!y!\x1B(B abc\r\n";
-    for (int round = 0; round < 6; ++round) {
-        for (const std::string& text : {everyPair, mixed, settled}) {
-            EXPECT_EQ(iso2022JpToCanonicalCp932(text), text::canonicalCp932(iso2022JpToCp932(text)))
-                << "round " << round;
-        }
+    struct Case {
+        const char* name;
+        const std::string& text;
+    };
+    const Case cases[] = {{"everyPair", everyPair}, {"mixed", mixed}, {"settled", settled}};
+    const auto compare = [](const Case& c, int round) {
+        // The one pass goes first: the two passes may build the tables as well.
+        const std::string onePass = iso2022JpToCanonicalCp932(c.text);
+        EXPECT_EQ(onePass, text::canonicalCp932(iso2022JpToCp932(c.text)))
+            << c.name << ", round " << round;
+    };
+    // A new thread for each text, which is round 0 there: on a thread that has
+    // converted anything before, the tables may be built already.
+    for (const Case& first : cases) {
+        std::thread([&] {
+            SCOPED_TRACE(std::string("first on its thread: ") + first.name);
+            compare(first, 0);
+            for (int round = 1; round <= 6; ++round) {
+                for (const Case& c : cases) {
+                    compare(c, round);
+                }
+            }
+        }).join();
     }
 }
 
